The money tests check toCents thoroughly, but the rest of the interface much less so. roundHalfUp is mostly judged by rescaling its result and rounding it again, so an amount returned unrounded can still pass. Currency has one conversion, one addition and two readings in cents, and no positive amount among them has to round up. Subtraction, the compound operators, comparison and toDouble go unchecked. We want the amount roundHalfUp returns checked directly, and Currency covered across ranges of positive and negative amounts, because a wrong cent here ends up in written files.

The weak point in the comparison with the reference is how it judges roundHalfUp. It multiplies the returned double by std::pow(10.0, decimais) and passes the product to std::llround before comparing it with esperado. That second rounding hides any error smaller than half a unit in the last kept place, so the check proves that the result is near the right amount, not that it is the right amount.

A small value shows this. Suppose roundHalfUp returned 0.3333 unchanged when asked for two decimals. The reference gives 33, and the present check computes llround of about 33.33, which is also 33, so it passes. If I compare the returned double with double(33) / 100, then 0.3333 against 0.33 fails at once. Exact halves are better protected today, because an unrounded 2.675 gives a product near 267.5 that may fall on the wrong side, but amounts away from a half are not protected in this way.

So I want a direct comparison beside the existing one, in that loop and for both signs. I keep the llround assertions as they are: they state the count of units, and removing them would gain nothing. The expected double is esperado divided by the power of ten. I use ASSERT_DOUBLE_EQ rather than ASSERT_EQ because the header promises a rounded amount, not a particular last bit, and a tolerance of four units in the last place is far smaller than any decimal place tested here.

That tolerance also settles the zero case. When a negative amount rounds to nothing, roundHalfUp may return -0.0 while the expected value is 0.0. The floating-point assertion treats the two zeros as equal, and that is right, because the sign of zero means nothing in an amount of money.

The same direct check belongs in the table of awkward doubles and in the sweep over three-decimal amounts. In the table, 1.005 must give 1.01 from roundHalfUp as well as 101 from toCents, and the expected double is just the cents divided by 100. The header says that the two functions share one decimal reading, so a single table can serve both without a second column.

For the sweep I would rather have the expected double come from text than from another division. comTresDecimais already builds such text, but only for thousandths. Currency also needs amounts with four and five decimals, and the sweep needs two. Three near-copies of the helper would be silly, so I generalise it into comDecimais, which takes the count and the number of places.

The construction stays the same. The scale is an integer power of ten, the sign is still written separately, and adding the scale to the remainder before dropping its first digit still keeps the leading zeros. With three places, 1005 still gives "1" and "005". With five places, 7 gives "0" and "00007". I compute the scale with integer multiplication, so no double enters before std::from_chars reads the text.

The fixed examples for roundHalfUp lack two situations that are worth having in plain sight: a carry that runs into the whole part, and rounding to zero decimals. 9.995 to two places must become 10, and 0.5 to zero places must become 1, with -0.5 giving -1. A reader learns the rule faster from these than from the sweeps.

Currency has the larger gap. The present test reads cents() twice. It expects 1012 from 101235 raw, which is 1012.35 cents, and plain integer division would also give 1012. The other reading, -1005050 raw to -10051, does exercise a half, but only for a negative amount. An implementation that truncated positive amounts and rounded negative ones would therefore pass.

A sweep over raw counts closes that, and its expected value needs no floating point: for a non-negative raw count it is (bruto + 50) / 100, and the negative count expects the negated result. Thus 101249 gives 1012 and 101250 gives 1013, where a truncating version would still say 1012. I add a second range starting at 1000000000000 raw, so that a narrowing to 32 bits would show up too.

For fromDouble I sweep five-decimal amounts and expect the nearest ten-thousandth, again for both signs. I leave out amounts whose fifth decimal is 5. The header states the half-away-from-zero rule for cents(), but says nothing about how fromDouble reads a half, and the only half pinned now is 10.12345. A sweep that asserted a rule for the rest would be inventing a contract, so that fixed example remains the statement about halves.

The same sweep can check toDouble, because the returned value must match the four-decimal text of the raw count, and converting it back must give an equal Currency. That matters to any code that moves amounts between the two forms, since a round trip that lost one ten-thousandth would be hard to trace.

The operators need only a few fixed values. Subtraction is worth checking in both orders, because swapped operands would otherwise go unnoticed, and += followed by -= must return to the starting value. The comparisons use one negative and one positive amount. I also want one test that shows why the type counts ten-thousandths. A third of 10.00 is 33333 raw, and three of them make 99999 raw, which is 1000 cents, whereas three thirds rounded to cents first make 999. Adding 0.1 ten thousand times must likewise give exactly 10000000 raw.

The cost is run time, since the sweep and the reference loop call roundHalfUp more often and the Currency ranges add a few million cheap assertions. I accept that, because exhaustive ranges are already how this test works. The comment at the top has to follow as well, because it says that only the last test covers Currency. The new range tables use std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks that amounts round half away from zero as their shortest decimal text reads, even where
  * the double sits just below the half. Fixed examples come first, then a sweep over three-decimal
  * amounts whose expected cents come from integer arithmetic, then a comparison of roundHalfUp and
- * toCents with a slow digit-by-digit reference. The last test covers Currency, which counts
- * ten-thousandths.
+ * toCents with a slow digit-by-digit reference. roundHalfUp is also checked on the double it
+ * returns, not just on its count of units. The remaining tests cover Currency, which counts
+ * ten-thousandths: its conversions over ranges of amounts, its operators and its sums.
  */
 #include "platform/core/money.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace skorv::money;
@@ -30,17 +32,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(toCents(c.amount), c.cents);
-    }
-}
-
-// The double nearest to `thousandths` / 1000, as a value typed with three decimals reads.
-double comTresDecimais(qint64 milesimos)
-{
-    const qint64 a = milesimos < 0 ? -milesimos : milesimos;
-    // The sign is written apart because -5 / 1000 is 0 and would lose it. Adding 1000 and dropping
-    // the first digit keeps the zeros: 1005 gives "1" and "005".
-    const std::string texto = (milesimos < 0 ? "-" : "") + std::to_string(a / 1000) + '.'
-                            + std::to_string(1000 + a % 1000).substr(1);
+        EXPECT_DOUBLE_EQ(roundHalfUp(c.amount, 2), double(c.cents) / 100);
+    }
+}
+
+// The double nearest to `unidades` / 10^`casas`, as a value typed with that many decimals reads.
+double comDecimais(qint64 unidades, int casas)
+{
+    qint64 escala = 1;
+    for (int i = 0; i < casas; ++i)
+        escala *= 10;
+    const qint64 a = unidades < 0 ? -unidades : unidades;
+    // The sign is written apart because -5 / 1000 is 0 and would lose it. Adding the scale and
+    // dropping the first digit keeps the zeros: with three places, 1005 gives "1" and "005".
+    const std::string texto = (unidades < 0 ? "-" : "") + std::to_string(a / escala) + '.'
+                            + std::to_string(escala + a % escala).substr(1);
     double valor = 0;
     std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     return valor;
@@ -56,8 +62,10 @@
             // Expected cents without using a double: 1004 gives 100 and 1005 gives 101. This needs
             // m to be non-negative, so the negative amount expects the negated result.
             const qint64 centavos = (m + 5) / 10;
-            ASSERT_EQ(toCents(comTresDecimais(m)), centavos) << m;
-            ASSERT_EQ(toCents(comTresDecimais(-m)), -centavos) << -m;
+            ASSERT_EQ(toCents(comDecimais(m, 3)), centavos) << m;
+            ASSERT_EQ(toCents(comDecimais(-m, 3)), -centavos) << -m;
+            ASSERT_DOUBLE_EQ(roundHalfUp(comDecimais(m, 3), 2), comDecimais(centavos, 2)) << m;
+            ASSERT_DOUBLE_EQ(roundHalfUp(comDecimais(-m, 3), 2), comDecimais(-centavos, 2)) << -m;
         }
     }
 }
@@ -116,6 +124,13 @@
     for (const double v : valores) {
         for (int decimais = 0; decimais <= 4; ++decimais) {
             const qint64 esperado = arredondaPeloTexto(v, decimais);
+            // The llround further down hides errors below half a unit: 0.3333 returned unrounded
+            // would pass for 0.33. So the returned double is compared as well.
+            const double escala = std::pow(10.0, decimais);
+            ASSERT_DOUBLE_EQ(roundHalfUp(v, decimais), double(esperado) / escala)
+                << v << " to " << decimais;
+            ASSERT_DOUBLE_EQ(roundHalfUp(-v, decimais), double(-esperado) / escala)
+                << -v << " to " << decimais;
             ASSERT_EQ(std::llround(roundHalfUp(v, decimais) * std::pow(10.0, decimais)), esperado)
                 << v << " to " << decimais;
             ASSERT_EQ(std::llround(roundHalfUp(-v, decimais) * std::pow(10.0, decimais)), -esperado)
@@ -133,6 +148,10 @@
     EXPECT_DOUBLE_EQ(roundHalfUp(2.345, 2), 2.35);
     EXPECT_DOUBLE_EQ(roundHalfUp(-2.345, 2), -2.35);
     EXPECT_DOUBLE_EQ(roundHalfUp(1.23456, 4), 1.2346);
+    // The carry runs into the whole part, and zero places leave a whole amount.
+    EXPECT_DOUBLE_EQ(roundHalfUp(9.995, 2), 10.0);
+    EXPECT_DOUBLE_EQ(roundHalfUp(0.5, 0), 1.0);
+    EXPECT_DOUBLE_EQ(roundHalfUp(-0.5, 0), -1.0);
     const Currency c = Currency::fromDouble(10.12345);
     // 10.12345 rounds up to 101235 raw, which is 1012.35 cents and so 1012. Below, -1005050 raw is
     // -10050.5 cents, and the half goes away from zero.
@@ -141,3 +160,67 @@
     EXPECT_EQ((c + Currency::fromRaw(5)).raw(), 101240);
     EXPECT_EQ(Currency::fromRaw(-1005050).cents(), -10051);
 }
+
+TEST(Money, CurrencyCentsRoundHalfAwayFromZero)
+{
+    // Every raw count up to 200.0000, and a stretch far beyond 32 bits.
+    const std::vector<std::pair<qint64, qint64>> faixas = {{0, 2000000}, {1000000000000, 1000000020000}};
+    for (const auto& [de, ate] : faixas) {
+        for (qint64 bruto = de; bruto <= ate; ++bruto) {
+            // 101249 gives 1012 and 101250 gives 1013.
+            const qint64 centavos = (bruto + 50) / 100;
+            ASSERT_EQ(Currency::fromRaw(bruto).cents(), centavos) << bruto;
+            ASSERT_EQ(Currency::fromRaw(-bruto).cents(), -centavos) << -bruto;
+        }
+    }
+}
+
+TEST(Money, CurrencyTakesTheNearestTenThousandth)
+{
+    // Amounts with five decimals: up to 10.00000, and from 42,949,672.90000 to 42,949,673.00000.
+    const std::vector<std::pair<qint64, qint64>> faixas = {{0, 1000000}, {4294967290000, 4294967300000}};
+    for (const auto& [de, ate] : faixas) {
+        for (qint64 m = de; m <= ate; ++m) {
+            // The header sets no rule for a half here; 10.12345 above is the example of one.
+            if (m % 10 == 5)
+                continue;
+            const qint64 bruto = (m + 5) / 10;
+            const Currency c = Currency::fromDouble(comDecimais(m, 5));
+            ASSERT_EQ(c.raw(), bruto) << m;
+            ASSERT_EQ(Currency::fromDouble(comDecimais(-m, 5)).raw(), -bruto) << -m;
+            ASSERT_DOUBLE_EQ(c.toDouble(), comDecimais(bruto, 4)) << m;
+            ASSERT_TRUE(Currency::fromDouble(c.toDouble()) == c) << m;
+        }
+    }
+}
+
+TEST(Money, CurrencyOperatorsFollowTheRawCount)
+{
+    EXPECT_EQ(Currency().raw(), 0);
+    const Currency a = Currency::fromRaw(101235);
+    const Currency b = Currency::fromRaw(-5);
+    EXPECT_EQ((a - b).raw(), 101240);
+    EXPECT_EQ((b - a).raw(), -101240);
+    Currency c = a;
+    c += b;
+    EXPECT_EQ(c.raw(), 101230);
+    c -= b;
+    EXPECT_TRUE(c == a);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b < a);
+    EXPECT_TRUE(a > b);
+    EXPECT_TRUE(a <= c && a >= c);
+}
+
+TEST(Money, CurrencySumsKeepWhatCentsWouldLose)
+{
+    // A third of 10.00 is 33333 raw. Three of them are 99999 raw, or 999.99 cents, and so 1000;
+    // thirds rounded to cents before the sum make 999.
+    const Currency terco = Currency::fromDouble(10.0 / 3.0);
+    EXPECT_EQ((terco + terco + terco).cents(), 1000);
+    EXPECT_EQ(3 * toCents(10.0 / 3.0), 999);
+    Currency total;
+    for (int k = 0; k < 10000; ++k)
+        total += Currency::fromDouble(0.1);
+    EXPECT_EQ(total.raw(), 10000000);
+}
